Three tests of the value boxes can pass although the drawings they depend on never reach the frame. The restart test never looks at the changed boxes before it redraws the picture. The shorter-text test claims proof that the long texts were drawn, but its comparison succeeds without them. The highlight test never looks at the frame when a highlighted box goes back to the normal colour. Each test should confirm its intermediate picture in the frame, box by box where several boxes change. Otherwise a box call that draws nothing goes unnoticed there.

All three tests have the same shape: draw something, change it, change it back, and compare the whole frame byte for byte. Such a comparison only means something if the change in the middle really reached the frame. If it did not, the frame is equal to the earlier one for free, and the test reports success about behaviour that it never exercised.

The shorter-text test tries to guard against this with an `EXPECT_NE` on the whole frame, but that guard is ineffective. The reference holds the short texts, and `draw()` puts the starting values back before the long texts are shown. The frame therefore already differs from the reference at that point, whatever the long-text calls do. Even without that effect, one inequality over the whole frame would be satisfied by any one of the four boxes. If `show_n_flag(HIGHLIGHT, 999)` drew nothing, the present check would still pass, and the final comparison would then say nothing about a long text in the N flag box.

The restart test has no guard at all. It calls `show_subcycle(HIGHLIGHT, 4)` and three similar functions, draws the picture again and expects the first frame back. If those four calls did nothing, the result would be exactly the same. With the new lines, a `show_subcycle` that draws nothing fails at once, because the box at (563, 66) must hold " 4" in the highlight colour.

The highlight test has a subtler gap. Its last step shows the box in `NORMAL` and then in `HIGHLIGHT` with no `settle_frame()` between the two calls. Boxes are recorded and only drawn when the frame is needed, so the second call probably replaces the first record before any pixel is written. The normal colour is then never painted over the highlighted text. I settle after the `NORMAL` call and compare with the `normal` frame that the test already holds. I keep the unsettled sequence after it, since going through two colours within one record is worth testing too.

For reading a box, `expect_box` already checks the outline, the interior and the text, but it has `NORMAL` fixed as the text colour. I give it an `ink` parameter that defaults to `NORMAL`, so existing calls keep their meaning. The alternative is a check of the text alone, but that would miss a damaged outline or stray pixels beside the text, which the helper already covers. The ALU is not a rectangle, so its value is compared with `text_mismatch` at (459, 387), the position of its text.

As an example, take register 3 with the value -32768, whose box stands at (291, 79). The new check compares the six characters in cells starting at (302, 83) and ending at column 349, in `HIGHLIGHT` on `LIGHTCYAN`, and requires plain fill in the rest of the interior. The memory word 27 is shown in `NORMAL`, so its call relies on the default. Once these checks hold, the frame necessarily differs from the reference, which has the short texts in the same boxes. That makes the old inequality redundant, and I replace it instead of keeping a check that cannot fail in a useful way.

One thing needs care in the restart test: `expect_box` calls `settle_frame()` itself. If I only inserted the checks, the test would no longer cover a restart that begins while boxes are still merely recorded. So I run the sequence twice, once with the boxes read from the frame and once going straight to `draw()`. Both passes must give the first frame back, and a trace text says which pass failed.

None of this asks for new behaviour from the drawing code. The expected places follow from the 13-pixel row distance: memory word 30 stands at y 170, memory word 27 at y 131. What the tests now pin down is that each highlighted or long value is really visible before it is undone, and that a failure names the box concerned instead of reporting two unequal frames.

@@ -132,8 +132,9 @@
         settle_frame();
     }
 
-    // The outline, interior and text of a box at rest.
-    static void expect_box(const char* name, int x, int y, int width, int value) {
+    // The outline, interior and text of a box. The text is in the normal colour, as in a box at
+    // rest, unless another ink is given.
+    static void expect_box(const char* name, int x, int y, int width, int value, int ink = NORMAL) {
         SCOPED_TRACE(std::string(name) + " box");
         settle_frame();
         // The outline, but where an arrow's tip lies on it.
@@ -153,7 +154,7 @@
         EXPECT_NE(at(x - 1, y + 2), LIGHTCYAN);
         EXPECT_NE(at(x + width + 1, y + 2), LIGHTCYAN);
         std::string text = value_text(value);
-        EXPECT_EQ(text_mismatch(x + 11, y + 4, text, NORMAL, LIGHTCYAN), "");
+        EXPECT_EQ(text_mismatch(x + 11, y + 4, text, ink, LIGHTCYAN), "");
         // The last column of the text: it starts at x + 11 and takes 8 pixels a character, so
         // "-32768" ends at x + 58.
         int text_right = x + 10 + 8 * static_cast<int>(text.size());
@@ -338,12 +339,24 @@
 TEST_F(Diagram, RestartRedrawsTheSamePixels) {
     draw();
     Frame first = screen_frame;
-    show_subcycle(HIGHLIGHT, 4);
-    show_mbr(HIGHLIGHT, -32768);
-    show_alu_output(HIGHLIGHT, 12345);
-    show_memory_word(HIGHLIGHT, 77, 30);
-    draw();
-    EXPECT_EQ(memcmp(&first, &screen_frame, sizeof first), 0);
+    // The first pass reads the changed boxes from the frame, since equal frames would show nothing
+    // if the changes had never been drawn. Reading settles them, so the second pass goes straight
+    // on to the new picture while they may still be only recorded.
+    for (bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "changed boxes settled" : "changed boxes recorded");
+        show_subcycle(HIGHLIGHT, 4);
+        show_mbr(HIGHLIGHT, -32768);
+        show_alu_output(HIGHLIGHT, 12345);
+        show_memory_word(HIGHLIGHT, 77, 30);
+        if (settled) {
+            expect_box("subcycle", 563, 66, 50, 4, HIGHLIGHT);
+            expect_box("MBR", 161, 293, 71, -32768, HIGHLIGHT);
+            EXPECT_EQ(text_mismatch(459, 387, " 12345", HIGHLIGHT, LIGHTCYAN), "");
+            expect_box("memory 30", 21, 170, 71, 77, HIGHLIGHT);
+        }
+        draw();
+        EXPECT_EQ(memcmp(&first, &screen_frame, sizeof first), 0);
+    }
 }
 
 // A restart whose program changed kind: the old kind text and the F6 line
@@ -417,8 +430,12 @@
     show_memory_word(NORMAL, 32767, 27);
     settle_frame();
     // Proves that the long texts did reach the frame; otherwise the equality at the end would show
-    // nothing.
-    EXPECT_NE(memcmp(&reference, &screen_frame, sizeof reference), 0);
+    // nothing. Each box is read on its own, because the frame differs from the reference even
+    // without the long texts: draw() has put the starting values back.
+    expect_box("register 3", 291, 79, 71, -32768, HIGHLIGHT);
+    expect_box("N flag", 551, 357, 50, 999, HIGHLIGHT);
+    EXPECT_EQ(text_mismatch(459, 387, "-32768", HIGHLIGHT, LIGHTCYAN), "");
+    expect_box("memory 27", 21, 131, 71, 32767);
     short_texts();
     settle_frame();
     EXPECT_EQ(memcmp(&reference, &screen_frame, sizeof reference), 0);
@@ -464,6 +481,11 @@
         s.show(HIGHLIGHT, s.value);
         settle_frame();
         Frame again = screen_frame;
+        // Settled before the next colour, so the normal box is really drawn over the highlighted
+        // one and must give back the earlier frame.
+        s.show(NORMAL, s.value);
+        settle_frame();
+        EXPECT_EQ(memcmp(&normal, &screen_frame, sizeof normal), 0);
         // Going back to normal and on to highlight must end in the same frame as the highlight
         // alone, so the colour changes leave nothing behind.
         s.show(NORMAL, s.value);
